Several failures in the module-player shim leave no trace, so a silent game gives no clue to the cause. Please have it write a line to standard error when a device fails to start, autodetection settles on the silent driver, the output does not start or is not running after MP_Init, the library refuses a voice layout, a module may use more voices than md_numchn allows, or an effect asks for a voice beyond md_numchn. Results and myerr must stay as they are. Repeating the same bad effect must not flood the output.

The shim sits between older player names and libmikmod, and most of its functions return void. When the library reports a failure to such a function, the shim is the last place that can pass it on. Today it drops the result. MD_PlayStart calls MikMod_EnableOutput and ignores what it returns, and ApplyVoices does the same with MikMod_SetNumVoices. The program carries on, nothing is heard, and there is nothing to search for.

MD_Init is better off, because it returns false and sets myerr. Even so, QVSound simply returns 0 when MD_Init fails, so the text probably goes unread there. The driver's own reason is also lost. BE_Init leaves a specific message in myerr when there is no audio output, and the SetError call in MD_Init then overwrites it with the library's general text. I want both texts on standard error, while myerr keeps the library text that callers get today.

Autodetection is a quieter trap. The silent driver is registered first, so with md_device at 0 it is the one that is found. MD_Init then succeeds and the game is mute. A program that asks for device 1 wants silence and should hear no complaint. I therefore have to remember the requested device before MikMod_Init runs, since the library writes the device it found back into md_device. The check is that the requested device was 0 and md_driver is now drv_nos.

The other group of problems concerns voice counts. ApplyVoices gives the music as many voices as the module wants, capped at md_numchn, and leaves the rest to effects. Suppose md_numchn is 8 and the module's numvoices is 16. The present lines compute music as 8 and effects as 0 and call MikMod_SetNumVoices(8, 0) without a word. The new lines make the same call, but first write "mikmod2: md_numchn is 8, but the module may use 16 voices". With a module of 4 voices the split is 4 and 4, and no line appears.

The wording "may use" is deliberate. For some module formats numvoices is probably an upper bound and not the number of voices sounding at once. The line should tell the reader which two numbers disagree without claiming that notes are being lost. It is a hint for whoever sets md_numchn, and the split itself stays as it is.

MikMod_SetNumVoices needs care, because as far as I know the library also returns failure when both counts are 0. The shim's md_numchn is set by the program, and MD_PlayStart applies the layout whether or not that has happened yet. A total of 0 is thus an ordinary early state, not a fault. I report a refused layout only when the total is above 0, and the line carries both counts and the library's error.

Flooding is the obvious risk, since ApplyVoices runs on every MD_Update. It already returns early when the total equals sAppliedVoices, and it stores the new total before calling the library. A refused layout is therefore not tried again on the next update, and both messages in ApplyVoices appear once per layout. No extra state is needed there.

MD_VoicePlay has no such protection. A game can fire the same effect many times a second, and a voice number at or above md_numchn would produce a line each time. I keep the md_numchn value for which the last such report was made and stay quiet while it is unchanged. With md_numchn at 8, playing voice 9 gives "an effect asks for voice 9, but md_numchn is 8" the first time and nothing the second time. Voice 7 gives nothing. If md_numchn becomes 9, voice 9 is still out of range and is reported once more.

That check compares with md_numchn and not with the layout last applied. sAppliedVoices is -1 after MD_Init, so using it would raise false alarms until the next update. The call to Voice_Play still goes through in every case, because md_numchn may have been lowered a moment ago while the library still has the larger layout. The report only describes the request and does not decide whether the effect plays.

MP_Init cannot look at a return value, because Player_Start has none. As I understand the library, Player_Start turns on a stopped output by itself, so a failure to do so disappears inside it. Asking MikMod_Active afterwards is enough to detect this. I read numvoices before the start, so that the message does not touch the module after it has been handed over to playback.

For the destination I choose standard error, because the driver already writes "Couldn't start sound streamer" there. A callback or a log level would have to be declared in the header, and callers would have to adopt it. Each line starts with "mikmod2: ", so it can be picked out of the program's other output. The text is formatted into a 256-byte buffer and then written with a single fprintf, which keeps lines from different threads whole. A longer text is cut off, which is acceptable for a diagnostic.

I considered reporting from SetError itself, which would be shorter. However, the load functions also set myerr and return null, so their callers already learn of the failure. The loader fuzz harness feeds ML_LoadFP inputs that are mostly broken, and each of them would then print a line. So the report belongs in MD_Init, and SetError keeps its single job. It now shares the fallback to "unknown error" with the reports through a small function, and the text it stores is unchanged.

Locking matters as well. The player's tick takes sLock while the library holds its own lock, so a slow write to standard error under sLock could hold up the mixing. Every report is therefore made while sLock is not held. In MD_VoicePlay the lock covers only the comparison and the update of the remembered value. One limit remains: the library's error number is the last one it recorded, so a call that fails without setting it may show an older text. That is why the messages print the number too.

A test can capture standard error around a few calls. It should pin down that the 8 and 16 case gives one line over several updates, that a total of 0 gives no refusal line, and that repeating voice 9 gives one line. It should also check that device 0 with only the silent driver registered is reported while device 1 is not. Finally, MD_Init must still return false with the library's text in myerr when no device starts.

@@ -1,6 +1,8 @@
 // The older module-player names over libmikmod 3.
 #include <mikmod2.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 UWORD md_dmabufsize = 4096;
@@ -23,24 +25,57 @@
 int sAppliedVoices = -1;
 // The library's own player tick, which MD_RegisterPlayer replaced.
 std::atomic<MikMod_player_t> sLibraryTick{nullptr};
-
-void SetError() {
-  const char* text = MikMod_strerror(MikMod_errno);
-  myerr = text != nullptr ? text : "unknown error";
+// The md_numchn for which an effect beyond the voices was last reported: a
+// game that repeats the effect gets one line, not one for every play.
+int sReportedTotal = -1;
+
+// The library's text for an error number, never null.
+const char* ErrorText(int code) {
+  const char* text = MikMod_strerror(code);
+  return text != nullptr ? text : "unknown error";
+}
+
+void SetError() { myerr = ErrorText(MikMod_errno); }
+
+// Writes one line to standard error, for what the callers are not told.
+// The text is built first and written in one call, so that lines from
+// several threads stay whole; a text too long for the buffer is cut.
+// Call it without sLock: the tick waits for that lock while mixing.
+void Report(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::fprintf(stderr, "mikmod2: %s\n", line);
 }
 
 // Brings the library's voices in line with md_numchn.
 void ApplyVoices() {
-  int music, effects;
+  int wanted, music, effects;
   {
     std::lock_guard<std::mutex> hold(sLock);
     const int total = md_numchn;
     if (total == sAppliedVoices) return;
-    music = sMusicVoices < total ? sMusicVoices : total;
+    wanted = sMusicVoices;
+    music = wanted < total ? wanted : total;
     effects = total - music;
     sAppliedVoices = total;
   }
-  MikMod_SetNumVoices(music, effects);
+  // Both reports come once for a layout: the next call with the same total
+  // returns above.
+  if (music < wanted) {
+    Report("md_numchn is %d, but the module may use %d voices", music + effects, wanted);
+  }
+  const bool refused = MikMod_SetNumVoices(music, effects) != 0;
+  // The library also refuses a layout without any voice, which is no fault
+  // while the program has not set md_numchn yet.
+  if (refused && music + effects > 0) {
+    const int code = MikMod_errno;
+    Report("%d music and %d effect voices refused, library error %d: %s", music, effects, code,
+           ErrorText(code));
+  }
 }
 
 }  // namespace
@@ -76,9 +111,23 @@
 
 bool MD_Init(void) {
   md_mode |= DMODE_SOFT_MUSIC | DMODE_SOFT_SNDFX;
+  // Kept from before the call: autodetection writes the device it found
+  // over md_device, and a failing driver may put its own reason in myerr.
+  const int device = md_device;
+  const char* before = myerr;
   if (MikMod_Init("") != 0) {
+    const char* reason = myerr;
     SetError();
+    Report("device %d did not start (mode 0x%x, %u Hz), library error %d: %s", device,
+           static_cast<unsigned>(md_mode), static_cast<unsigned>(md_mixfreq),
+           static_cast<int>(MikMod_errno), myerr);
+    // SetError has just replaced the driver's text, so it is told here.
+    if (reason != before) Report("the driver's reason: %s", reason);
     return false;
+  }
+  // Silence that was asked for by number needs no report.
+  if (device == 0 && md_driver == &drv_nos) {
+    Report("autodetection chose the silent driver; set md_device to hear sound");
   }
   std::lock_guard<std::mutex> hold(sLock);
   sAppliedVoices = -1;
@@ -93,7 +142,10 @@
 
 void MD_PlayStart(void) {
   ApplyVoices();
-  MikMod_EnableOutput();
+  if (MikMod_EnableOutput() != 0) {
+    const int code = MikMod_errno;
+    Report("the output did not start, library error %d: %s", code, ErrorText(code));
+  }
 }
 
 void MD_PlayStop(void) { MikMod_DisableOutput(); }
@@ -118,7 +170,22 @@
 }
 
 void MD_VoicePlay(UBYTE voice, SAMPLE* sample, ULONG start) {
-  if (sample != nullptr) Voice_Play(static_cast<SBYTE>(voice), sample, start);
+  if (sample == nullptr) return;
+  const int total = md_numchn;
+  if (voice >= total) {
+    bool report;
+    {
+      std::lock_guard<std::mutex> hold(sLock);
+      report = sReportedTotal != total;
+      sReportedTotal = total;
+    }
+    if (report) {
+      Report("an effect asks for voice %d, but md_numchn is %d", static_cast<int>(voice), total);
+    }
+  }
+  // Passed on in any case: the library may still have an earlier, larger
+  // layout.
+  Voice_Play(static_cast<SBYTE>(voice), sample, start);
 }
 
 void MP_Init(UNIMOD* module) {
@@ -129,7 +196,15 @@
     sMusicVoices = module->numvoices;
     sAppliedVoices = -1;
   }
+  const int voices = module->numvoices;
   Player_Start(module);
+  // Player_Start returns nothing, so an output that it could not start
+  // shows only here.
+  if (!MikMod_Active()) {
+    const int code = MikMod_errno;
+    Report("a module of %d voices was started, but the output is not running, library error %d: %s",
+           voices, code, ErrorText(code));
+  }
 }
 
 void MP_HandleTick(void) {
